The test that stops a program while it waits for Enter after an error takes its expected lines from the same failing run, and only requires two of them. Where a whole sprite precedes the error, the test should also prove that sprite's lines are there.

The expectation in `before` comes from running the same sheet through the same program with Enter given, where the exit status has to be 1. The only demand on its content is `ASSERT_GE(before.size(), 2u)`, which two header lines satisfy. The stopped runs in the signal loop are then probably compared with `before`, so the check is relative. If the error path dropped converted lines in both situations, the two files would agree and the test would pass.

I need an expectation that does not pass through the error path. The rows above the first marker row are a complete sprite, so the same program can convert them alone and finish with status 0. Writing the expected text into the test would also work, but it would tie a signal test to the encoding of sprite data, which is not its subject. Raising the minimum line count would be shorter, but it would accept wrong lines. The separate sheet is also called `sheet.png`, because the output's first line and its labels carry the sheet's name.

Take a sheet with the rows `DDLLDDLL`, `LLDDLLDD`, `MMMMMMMM` and then a sprite containing a yellow pixel. If its failing run left only the two header lines, the present check would accept them, since 2 is at least 2. With the new check, the first two rows are converted alone and must give at least 4 lines: two header lines, a label and some data. A `before` of 2 lines then fails. When the lines are present, each one has to equal its counterpart, except the line at index 1, which holds the creation time and can differ between runs.

A sheet without a full row of `M` has no finished sprite to isolate, so `std::find` returns the end and the extra check is skipped. A cell sheet made only of `D`, `L` and `Y` is such a case and keeps its present checks. The failing run may write further lines after the first sprite, so I compare only the beginning of `before` and leave the signal loop as it is. `std::find` needs `<algorithm>`, which joins the standard includes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -66,6 +67,24 @@
     std::vector<std::string> before =
         CrLfLines(ReadFile(reference + run.extension));
     ASSERT_GE(before.size(), 2u);
+    // A sprite above a marker row, converted as a sheet of its own without
+    // an error, gives the lines that the failing run must begin with.
+    auto marker = std::find(run.rows.begin(), run.rows.end(),
+                            std::string(run.rows[0].size(), 'M'));
+    if (marker != run.rows.end()) {
+      TempDir alone;
+      std::string first =
+          SheetFile(alone, "sheet.png",
+                    std::vector<std::string>(run.rows.begin(), marker));
+      ASSERT_EQ(RunProcess(run.program, {first}).exitStatus, 0);
+      std::vector<std::string> whole =
+          CrLfLines(ReadFile(first + run.extension));
+      ASSERT_GE(whole.size(), 4u);  // two header lines, a label, data
+      ASSERT_GE(before.size(), whole.size());
+      EXPECT_EQ(before[0], whole[0]);
+      // Line 1 holds the creation time, which may differ.
+      for (size_t i = 2; i < whole.size(); ++i) EXPECT_EQ(before[i], whole[i]);
+    }
     for (int signal_number : kStopSignals) {
       SCOPED_TRACE(std::string(run.program) + " " + strsignal(signal_number));
       TempDir at;
